Setting up the PDO-based MIT protocol succeeds as soon as the ten limits have been read from the joint, even when a lower and upper limit are equal or not finite. No set-point can be scaled between such limits, so the user sees a successful set-up and a joint that then gets no commands. The set-up should fail in that case, before any PDO is mapped, with an error that names the two limits concerned. Limits that can scale a command, including a reversed pair, should pass as they do today.

init calls mitlimits::load and looks only at whether the reads succeeded. When failed equals mitlimits::kCount, which is 10, the set-up goes straight on to the PDO mappings. Nothing at that point asks whether the values are any use. A joint whose V_MIN and V_MAX are both 0 answers every read correctly, and init treats it like a properly configured one.

The consequence shows up later. The contract of IMitProtocol is that a command whose limits are not two different finite numbers is refused whole, and that the first refusal of a run is only logged. One bad pair is therefore enough to block position, velocity, KP, KD and torque together. The set-up is the better place to say so, because it already has a way to show an error through the mode's owner, and the values have just been read.

The check should follow the encoder's rule exactly. I could compare the two floats and test them for finiteness here, but that would be a second copy of the rule, which could drift from the first. mitscaling::encode already returns false for a NaN value and for limits that are not two different finite numbers. If I pass the lower limit as the value to scale, a false result can only mean that the pair is unusable. The full scale has no part in that rule, so kFull12 serves for the position pair as well, although position is sent in 16 bits.

Encoding a whole dummy command filled by mitlimits::copyInto would be shorter, but it would give a single yes or no. The user needs to know which objects to correct. The limit table is ordered P, V, KP, KD, T with each minimum directly before its maximum, so a loop over the even positions visits the five pairs. Returning the position of the lower limit, or kCount when all pairs are fine, matches the convention of load. Half of that position indexes a table of five messages, written in the same way as kLimitErrors and translated in the same context.

Take P limits of -12.5 and 12.5 with V limits of 0 and 0. Today load returns 10 and init proceeds to build the mappings. With the check, the position pair encodes to raw 0 and passes, and the velocity pair is refused at position 2. init then logs "unusable limits from revadida_getMitVMin and revadida_getMitVMax", shows the message at index 1, which names V_MIN and V_MAX, and returns false. If the V limits are 30 and -30 instead, the pair is reversed but still two different finite numbers, so it passes and the set-up continues. I do not want to tighten that here.

The check sits after the load block and before the mappings. A failed read is still reported first with its own text, and an unusable pair stops the set-up before TPDO1 and TPDO2 are configured. resetMode has already run by then, so the mode's PDOs are gone, just as they are after a failed read.

There is a cost. The MIT control mode loads the limits again when it starts, so today someone can set up first, correct the limits on the joint and then start. Afterwards the set-up has to be repeated once the limits are corrected. Feedback for the usable quantities is also unavailable until then. I accept both, because a clear error at set-up is worth more than a control mode that sends nothing. The five new messages probably need entries in the translation files; without them Qt falls back to the source text.

A test should give the simulated joint one equal pair at a time and expect init to return false, the owner to receive the message for that pair, and the mode's table to stay empty. An infinite or NaN limit deserves the same test. A reversed pair and ordinary limits should still let init succeed. Any existing set-up test whose joint holds equal limits would now fail, so I still have to check that the simulated joint starts with usable ones.

@@ -1,7 +1,8 @@
 /*
  * Implements the MIT protocol on the joint's PDO identifiers. init clears the working mode's PDOs,
- * loads the limits, maps TPDO1 and TPDO2 through a temporary Custom mode, and stores the mapping
- * table in the mode. send reports whether encoding succeeded, records the targets and writes the
+ * loads the limits, refuses the set-up when a pair of them cannot scale a command, maps TPDO1 and
+ * TPDO2 through a temporary Custom mode, and stores the mapping table in the mode. send reports
+ * whether encoding succeeded, records the targets and writes the
  * packed 8-byte frame on 0x200 + node. handleMsg decodes frames from the current node against the
  * shared limits and writes the feedback. The encoder and decoder are static and use no state of
  * the object.
@@ -34,10 +35,36 @@
     QT_TRANSLATE_NOOP("MitProtocolForCanopen", "力位混合模式初始化失败，获取T_MAX失败"),
 };
 
+// By pair of the limit table (a lower limit and the upper one after it); translated likewise.
+const std::array<const char*, mitlimits::kCount / 2> kRangeErrors{
+    QT_TRANSLATE_NOOP("MitProtocolForCanopen",
+                      "力位混合模式初始化失败，P_MIN与P_MAX不能构成有效范围"),
+    QT_TRANSLATE_NOOP("MitProtocolForCanopen",
+                      "力位混合模式初始化失败，V_MIN与V_MAX不能构成有效范围"),
+    QT_TRANSLATE_NOOP("MitProtocolForCanopen",
+                      "力位混合模式初始化失败，KP_MIN与KP_MAX不能构成有效范围"),
+    QT_TRANSLATE_NOOP("MitProtocolForCanopen",
+                      "力位混合模式初始化失败，KD_MIN与KD_MAX不能构成有效范围"),
+    QT_TRANSLATE_NOOP("MitProtocolForCanopen",
+                      "力位混合模式初始化失败，T_MIN与T_MAX不能构成有效范围"),
+};
+
 // The set-point identifier is this base plus the node id; for example, node 5 sends on 0x205.
 constexpr quint32 kCommandBase = 0x200;
 // Feedback arrives on this base plus the node id; node 5 answers on 0x185.
 constexpr quint32 kFeedbackBase = 0x180;
+
+// The position of the lower limit of the first pair the encoder refuses, or kCount when every pair
+// can scale a command. The encoder itself is asked, so both follow one rule.
+int firstUnusablePair() {
+    for (int lower = 0; lower < mitlimits::kCount; lower += 2) {
+        const float lo = mitlimits::value(lower).load();
+        const float hi = mitlimits::value(lower + 1).load();
+        quint32 raw = 0;
+        if (!mitscaling::encode(lo, lo, hi, mitscaling::kFull12, &raw)) return lower;
+    }
+    return mitlimits::kCount;
+}
 
 }  // namespace
 
@@ -54,6 +81,17 @@
         const std::string logText =
             std::string("failed to revadida_") + mitlimits::getterName(failed);
         return mode->fail(__FILE__, __LINE__, logText.c_str(), tr(kLimitErrors[size_t(failed)]));
+    }
+
+    // Limits that were read can still be equal or not finite; every command would then be refused,
+    // so the set-up stops here, before the joint's PDOs are mapped.
+    const int unusable = firstUnusablePair();
+    if (unusable < mitlimits::kCount) {
+        const std::string logText = std::string("unusable limits from revadida_") +
+                                    mitlimits::getterName(unusable) + " and revadida_" +
+                                    mitlimits::getterName(unusable + 1);
+        return mode->fail(__FILE__, __LINE__, logText.c_str(),
+                          tr(kRangeErrors[size_t(unusable / 2)]));
     }
 
     // Mapping 0 carries the two reply words the decoder reads; mapping 1 carries 0x6079:0,
